The tests for copying a `Controls` collection only ever copy by construction. Assigning one collection to another goes unchecked, although it also has to replace whatever the target held before. We want both ways of copying held to the same expectations: owned controls, keys from root, groups, input flags, the values `changed()` has seen, and separate controls where the source shares one. Self-assignment, assigning over a borrowed collection, and assigning from a source whose owner is gone should be pinned down too, so that a regression in assignment cannot pass unnoticed.

The existing ownership test builds its copy with `std::make_unique<Controls> (*controls)` and then checks references, keys, the input mark on entry 0, and independence from the member. All of that is about the copy constructor. `Controls` also has a copy assignment operator, and none of these expectations is applied to it.

Assignment deserves the attention because it has more to do than construction. A newly constructed copy starts from blank arrays, while an assigned one starts from a collection that may already have entries, groups, borrowings and input marks. In `collection.h` the operator refuses a referenced target, clears the old schema and then copies, and skips all of this when the source is the target itself. Losing any of those steps would leave the present copy checks green.

I want one set of expectations run over both ways of copying, not a second test that repeats the first. The file already uses small tables of a `what` text and a `std::function`, so I add a `Copier` struct in that form and a `copiers` array with two entries. A test loops over the array, traces `copier.what`, and calls `copier.copy`. A failure then says which way of copying broke.

The assigning entry must not start from an empty target, because that would hide precisely the faults I am after. It declares four entries first: `x` and a borrowed `stale` dial in a group named `Old`, then `y` and `z`. It also marks entry 1 as an input. The ownership test's source has three entries, a group called `Osc`, and a mark on entry 0 only, so leftovers in the count, the groups, the flags or the borrowings all show up. The `stale` dial is static, so it outlives every collection that borrows it.

With concrete values, the source in the ownership test holds `Gain`, `Pitch` at 440 and `Wave`. Today the constructed copy gives the keys `root/Gain/0`, `root/Osc/Pitch/0` and `root/Osc/Wave/0`, and entry 1 still reads 440 after the member's `Pitch` is set to 100. Under the new lines the assigned copy must give the same three keys and the same 440, although its entry 1 was the `stale` dial a moment earlier. If assignment kept the old mark, `copy->isInput (1)` would be true, and the new check expects false.

I also widen what that test says about either copy. It now checks that there is exactly one group, `Osc`, starting at 1 with length 2. It checks independence in the other direction as well: setting the copy's entry 0 to 0.5 must leave the local `dial` at 0. The old lines only show that writes to the member do not reach the copy.

A dial listed twice is a separate case. In the borrowing collection, indices 0 and 2 are one object, so a value or an input mark set through one index applies to both. A copy owns its entries, so that sharing has to end. After `normalise` the dial stands at 0.5; setting the copy's entry 2 to 0.25 must leave both the copy's entry 0 and the dial at 0.5, and marking entry 2 must not mark entry 0.

The flat `items` array needs its own check, because in a borrowing collection it lags behind the member until `snapshot()` runs. After the existing snapshot, `items[1]` holds 880. When the member's `Pitch` then moves to 220, the borrowing collection's item stays at 880, but a copy has to hold 220 straight away. A copy that took the stale items instead of reading through the borrowings would give 880, and nothing checks for that at present.

The values that `changed()` has seen belong to a copy as well. At the end of the change-reporting test the values are 0 and 0.5, and both have already been seen. A copy made at that point must report nothing, which fails if the seen values are not carried over, since 0.5 would then look new against 0. Writing 1 to the copy's entry 0 must be reported by the copy, while the original stays silent.

Self-assignment gets a short test of its own. Without the identity check, assignment would clear the schema before reading from it, and the collection would end up empty. I assign through a `const Controls&` that names the same object, which also avoids compiler warnings about an obvious self-assignment. The check is that the borrowing survives: entry 0 is still keyed `control/Gain`, and a write to the dial still shows through it.

A failing assignment is the least obvious case. The source has an owned entry marked as input, followed by two entries borrowed from a member that is then destroyed. Assignment copies the first entry and then throws the destroyed-owner fault, so it stops partway. As the operator stands, the target has already been cleared and its count is not restored, which leaves it empty.

I considered asserting only the message there, because one could argue for a target that keeps its old contents on failure. That would be a change to the library, and the useful property today is that no half-copied entry is exposed. So I pin a count of 0 and no groups, and then show that the collection still works: a control added afterwards is keyed `root/Gain/0` and does not inherit the input mark that the interrupted copy wrote.

The refusal to assign over a borrowed collection fits into the existing fault table, next to the case that adds to a borrowed collection. Both must give `Cannot change a Controls schema while it is referenced`. The source in the new case is an empty collection from `makeControls()`, so the fault can only come from the target being borrowed.

These checks need no change to the library and no new include, since everything they call is already used here or is plain assignment. The existing copy expectations all stay, inside the loop. I also extend the comment at the top of the file, because copies are now a proper part of what it covers. What I leave out is whether a collection released by assignment accepts schema changes again: that rests on the bookkeeping of dependents, which I would want to check separately first.

@@ -1,6 +1,7 @@
 // The DSP library's controls, control collections and presets: factories, ranges and
 // smoothing; the flat record as hosts read it; declarations that borrow controls and whole
-// collections, the keys and scopes derived from them, and the faults they report.
+// collections, the keys and scopes derived from them, the copies that own what they read, and
+// the faults they report.
 #include "RecordBytes.h"
 
 #include <vemra.h>
@@ -67,6 +68,28 @@
 {
     Controls controls;
     Member() { controls = { Dial ("Pitch", 20, 2000, 440), Menu ("Wave", "Sine", "Square") }; }
+};
+
+// One way of copying a collection. Both ways listed below must give the same copy.
+struct Copier
+{
+    const char* what;
+    std::function<std::unique_ptr<Controls> (const Controls&)> copy;
+};
+
+const Copier copiers[] = {
+    { "constructing", [] (const Controls& source) { return std::make_unique<Controls> (source); } },
+    { "assigning over a declared collection",
+      [] (const Controls& source) {
+          // The target already has entries, a group, a borrowing and an input mark, none of which
+          // may show in the copy.
+          static auto stale = Dial ("Stale");
+          auto copy = makeControls();
+          *copy = { { "Old", { Dial ("x"), stale } }, Dial ("y"), Dial ("z") };
+          copy->markInput (1);
+          *copy = source;
+          return copy;
+      } },
 };
 
 //==============================================================================
@@ -484,6 +507,12 @@
     // declared 0 until snapshot() refreshes it.
     EXPECT_EQ ((float) controls.items[2].value, 0.0f);
     EXPECT_EQ ((float) controls.snapshot()[2].value, 1.0f);
+
+    // A copy reads through the borrowings, so its own items are up to date without a snapshot.
+    sound->osc.controls[0].set (220);
+    EXPECT_EQ ((float) controls.items[1].value, 880.0f);
+    for (auto& copier : copiers)
+        EXPECT_EQ ((float) copier.copy (controls)->items[1].value, 220.0f) << copier.what;
 }
 
 // A declaration paired with the keys it must yield, run on a fresh heap collection per case.
@@ -593,6 +622,18 @@
     (*controls)[0].set (1);
     controls->normalise (0.5f); // scales the shared dial once
     EXPECT_EQ ((float) dial, 0.5f);
+
+    // A copy owns one control per index, so the sharing ends there.
+    for (auto& copier : copiers)
+    {
+        SCOPED_TRACE (copier.what);
+        auto copy = copier.copy (*controls);
+        (*copy)[2].set (0.25f);
+        EXPECT_EQ ((float) (*copy)[0], 0.5f);
+        EXPECT_EQ ((float) dial, 0.5f);
+        copy->markInput (2);
+        EXPECT_FALSE (copy->isInput (0));
+    }
 }
 
 TEST (Controls, APresetSetsEveryNonInputControlItHasAValueFor)
@@ -649,27 +690,73 @@
 
 TEST (Controls, ACopyOwnsItsControlsAndKeysThemFromRoot)
 {
-    auto member = std::make_unique<Member>();
+    for (auto& copier : copiers)
+    {
+        SCOPED_TRACE (copier.what);
+        auto member = std::make_unique<Member>();
+        auto dial = Dial ("Gain");
+        auto controls = makeControls();
+        *controls = { dial, { "Osc", { member->controls } } };
+        controls->markInput (0);
+
+        // The copy owns every entry, so it holds no references and keys the member's entries under
+        // root/Osc. The group and the input mark on entry 0 are copied.
+        auto copy = copier.copy (*controls);
+        EXPECT_FALSE (copy->hasReferences());
+        EXPECT_EQ (keysOf (*copy), (std::vector<std::string> { "root/Gain/0", "root/Osc/Pitch/0", "root/Osc/Wave/0" }));
+        EXPECT_TRUE (copy->isInput (0));
+        EXPECT_FALSE (copy->isInput (1));
+        ASSERT_EQ (copy->groups.count, 1u);
+        EXPECT_STREQ (copy->groups[0].name, "Osc");
+        EXPECT_EQ (copy->groups[0].start, 1u);
+        EXPECT_EQ (copy->groups[0].length, 2u);
+
+        // The copy kept Pitch's 440 from copy time, so writes to the member, or its destruction
+        // below, leave it unchanged. A write to the copy does not reach the dial either.
+        member->controls[0].set (100);
+        EXPECT_EQ ((float) (*copy)[1], 440.0f);
+        (*copy)[0].set (0.5f);
+        EXPECT_EQ ((float) dial, 0.0f);
+
+        // The copy does not depend on the original's parts.
+        member.reset();
+        EXPECT_EQ ((float) (*copy)[1], 440.0f);
+    }
+}
+
+TEST (Controls, AssigningACollectionToItselfKeepsItsBorrowings)
+{
     auto dial = Dial ("Gain");
     auto controls = makeControls();
-    *controls = { dial, { "Osc", { member->controls } } };
-    controls->markInput (0);
-
-    // The copy owns every entry, so it holds no references and keys the member's entries under
-    // root/Osc. The input mark on entry 0 is copied.
-    auto copy = std::make_unique<Controls> (*controls);
-    EXPECT_FALSE (copy->hasReferences());
-    EXPECT_EQ (keysOf (*copy), (std::vector<std::string> { "root/Gain/0", "root/Osc/Pitch/0", "root/Osc/Wave/0" }));
-    EXPECT_TRUE (copy->isInput (0));
-
-    // The copy kept Pitch's 440 from copy time, so writes to the member, or its destruction below,
-    // leave it unchanged.
-    member->controls[0].set (100);
-    EXPECT_EQ ((float) (*copy)[1], 440.0f);
-
-    // The copy does not depend on the original's parts.
+    *controls = { dial, Dial ("Pan") };
+
+    const Controls& same = *controls;
+    *controls = same;
+    EXPECT_EQ (keysOf (*controls), (std::vector<std::string> { "control/Gain", "root/Pan/0" }));
+    dial = 0.5f;
+    EXPECT_EQ ((float) (*controls)[0], 0.5f);
+}
+
+TEST (Controls, AnAssignmentThatFailsLeavesAnEmptyCollectionThatTakesControlsAgain)
+{
+    // The source's first entry is its own and can be copied; the next reads a destroyed member.
+    auto member = std::make_unique<Member>();
+    auto source = makeControls();
+    *source += Dial ("Kept");
+    source->markInput (0);
+    *source += member->controls;
     member.reset();
-    EXPECT_EQ ((float) (*copy)[1], 440.0f);
+
+    auto target = makeControls();
+    *target = { { "Old", { Dial ("a"), Dial ("b") } }, Dial ("c") };
+    EXPECT_EQ (faultOf ([&] { *target = *source; }), "Referenced Controls owner has been destroyed");
+    EXPECT_EQ (target->count, 0u);
+    EXPECT_EQ (target->groups.count, 0u);
+
+    // The input mark of the entry copied before the fault does not pass to a new control.
+    target->add ("Gain");
+    EXPECT_STREQ (target->key (0), "root/Gain/0");
+    EXPECT_FALSE (target->isInput (0));
 }
 
 TEST (Controls, ACopyThatFailsLeavesNoCollectionBehindInTheRegistry)
@@ -864,6 +951,15 @@
               // While c borrows member's collection, adding to that collection changes its schema
               // and is refused.
               member->controls.add ("late");
+          },
+          "Cannot change a Controls schema while it is referenced" },
+        { "assigning over a borrowed collection",
+          [] {
+              auto member = std::make_unique<Member>();
+              auto c = makeControls();
+              *c += member->controls;
+              // Even an empty source is refused, since the target's entries would go.
+              member->controls = *makeControls();
           },
           "Cannot change a Controls schema while it is referenced" },
         { "a control of another thread's collection",
@@ -903,5 +999,16 @@
     EXPECT_FLOAT_EQ (controls->rms(), std::sqrt (0.125f));
     EXPECT_FLOAT_EQ (controls->mean(), 0.25f);
     EXPECT_FLOAT_EQ (controls->max(), 0.5f);
+
+    // A copy takes over the values already seen, and from then on reports only its own changes.
+    for (auto& copier : copiers)
+    {
+        SCOPED_TRACE (copier.what);
+        auto copy = copier.copy (*controls);
+        EXPECT_FALSE (copy->changed());
+        (*copy)[0].set (1);
+        EXPECT_TRUE (copy->changed());
+        EXPECT_FALSE (controls->changed());
+    }
 }
 } // namespace
